A lock's age is judged by the local clock, but its modification time comes from the share. On a computer whose clock runs ahead of the share, a lock in use can look abandoned and be taken away, so two computers work in the folder at once. Such a lock must survive a fast local clock. If the share's time cannot be determined, leave the lock alone. Brief extra entries beside the lock are acceptable.

The age of a lock is `QDateTime::currentMSecsSinceEpoch()` minus the directory's `st_mtime`. The first value is this computer's clock. The second is normally stamped by the file server, because the lock lives on a folder that several computers mount. The subtraction is only right when the two clocks agree. If the local clock is ahead by more than `staleAfter`, every lock looks stale from the moment it is made. The second look after the rename does not help, since `isYoungerThan` uses the same local clock and makes the same mistake.

Take a `staleAfter` of 60000 ms and a living lock stamped at second 1000, with the share at 1005.4 s and this computer at 1125.4 s. The present code computes 1125400 - 1000000 = 125400 ms, renames the lock aside, finds it old again and removes it. To get the share's own time, I can make a short-lived directory next to the lock and read its modification time, here 1005. Capping the local time at the end of that second gives 1005999, so the age is 5999 ms and the lock stays.

I cap the local time instead of replacing it because `st_mtime` holds whole seconds. Subtracting one truncated stamp from another could make a lock look up to a second younger than it does today, which matters for a short `staleAfter`. With the cap, agreeing clocks give practically the same age as now: a lock stamped at 1000 and examined at 1090.2 s on both clocks is 90200 ms old under either rule, and is taken over. A local clock that runs behind also behaves as before. It only delays the takeover of an abandoned lock, which is the safe direction. Raising `staleAfter` would merely move the threshold, and would make recovery after a real crash slower.

The extra directory costs the share some work, and a busy lock is tried again after short pauses. So I keep the cheap check against the local clock first, and ask the share only when the lock already looks old. One time value then serves both the decision to rename and the check on the renamed directory. A lock made by another computer in between is stamped around or after that time, so it still counts as young and is put back. If the extra directory cannot be made or examined, the takeover is skipped. The rename needs much the same rights in the same folder, so little is probably lost. `removeWithRetries` already clears the renamed lock and can clear this directory too. A crash at the wrong moment can leave one behind, as can already happen with a `.stale-` directory.

A test on a local disk has only one clock, so it should pin down what must not change: a directory with a modification time set far back is taken over, a fresh one is left in place, and no `.clock-` or `.stale-` directory remains afterwards. The skewed case still has to be checked against a mount whose server keeps a different time.

@@ -36,20 +36,37 @@
     }
 }
 
-// The age of a lock from its modification time; nothing when it cannot be looked up.
-std::optional<qint64> ageInMilliseconds(const QByteArray& path) {
+// This computer's time, but no later than that of the share, which stamps the locks: a
+// clock that runs ahead here would make a living lock look abandoned. The share tells its
+// time by the stamp of a directory made for it; nothing when that cannot be looked up.
+std::optional<qint64> timeCappedByShare(const QByteArray& path) {
+    const qint64 local = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray probe =
+        path + ".clock-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    if (::mkdir(probe.constData(), 0777) != 0) return std::nullopt;
+    struct stat status {};
+    const bool known = ::stat(probe.constData(), &status) == 0;
+    removeWithRetries(probe);
+    if (!known) return std::nullopt;
+    // The stamp is in whole seconds: the cap is the end of that second.
+    return qMin(local, qint64(status.st_mtime) * 1000 + 999);
+}
+
+// The age of a lock at the time now, from its modification time; nothing when it cannot be
+// looked up.
+std::optional<qint64> ageInMilliseconds(const QByteArray& path, qint64 now) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) return std::nullopt;
-    return QDateTime::currentMSecsSinceEpoch() - qint64(status.st_mtime) * 1000;
+    return now - qint64(status.st_mtime) * 1000;
 }
 
-bool isOlderThan(const QByteArray& path, std::chrono::milliseconds age) {
-    const auto actual = ageInMilliseconds(path);
+bool isOlderThan(const QByteArray& path, std::chrono::milliseconds age, qint64 now) {
+    const auto actual = ageInMilliseconds(path, now);
     return actual && *actual > age.count();
 }
 
-bool isYoungerThan(const QByteArray& path, std::chrono::milliseconds age) {
-    const auto actual = ageInMilliseconds(path);
+bool isYoungerThan(const QByteArray& path, std::chrono::milliseconds age, qint64 now) {
+    const auto actual = ageInMilliseconds(path, now);
     return actual && *actual <= age.count();
 }
 
@@ -75,13 +92,17 @@
 }
 
 void DirectoryLock::takeOverIfStale(std::chrono::milliseconds staleAfter) const {
-    if (!isOlderThan(path_, staleAfter)) return;
+    // The share is asked for its time only when the lock looks old by the clock here.
+    if (!isOlderThan(path_, staleAfter, QDateTime::currentMSecsSinceEpoch())) return;
+    const auto now = timeCappedByShare(path_);
+    if (!now || !isOlderThan(path_, staleAfter, *now)) return;
     const QByteArray aside =
         path_ + ".stale-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     if (std::rename(path_.constData(), aside.constData()) != 0) return;
     // Between the look at the age and the rename another computer may have taken the old
     // lock over and made its own: a lock that turns out young is a living one, put back.
-    if (isYoungerThan(aside, staleAfter) && std::rename(aside.constData(), path_.constData()) == 0)
+    if (isYoungerThan(aside, staleAfter, *now) &&
+        std::rename(aside.constData(), path_.constData()) == 0)
         return;
     removeWithRetries(aside);
 }
